The checks of the turn's field against the axis formula and the Biot-Savart law, of its vertical field in the turn plane, and of the faults on the lines of its sides all use one turn of 4 x 8 cm with 100 turns. Its long side is exactly twice its short one, so a calculation that took one side for half of the other would still pass. Run these four kinds of check on turns of other proportions and turn counts as well, keeping the small turn and the present tolerances. Failures should identify the turn, so the axis and Biot-Savart tests may be reported under new names.

The model behind most of these tests comes from SmallTurn, which sets N to 100, aAvg to 0.04_ext and bAvg to 0.08_ext and lets only the current vary. The fixture holds one such model in turn_, and the axis test, the Biot-Savart test and the turn plane test all work on it, while the singular line test builds the same model with SmallTurn(). These are good checks, but they see a single geometry.

That geometry has an awkward property. 0.08_ext is exactly twice 0.04_ext, because doubling is exact in a binary format, so bAvg / 2 and aAvg are the same value down to the last bit. Any expression in the calculation that used aAvg where it needs bAvg / 2 would give identical results on this turn. No tolerance, however tight, can expose a mistake that produces the same number.

The centre of the turn shows this with figures. For an a x b turn the axis formula at z = 0 gives K a b / R * (1 / (b^2 / 4) + 1 / (a^2 / 4)), where R is the distance to a corner. On the small turn with K near 1E-5 this is about 2.236E-3 T. If the half length b / 2 were mistakenly a, R and both fractions would keep their values and the result would still be 2.236E-3 T, so the present test would accept it.

On a turn of 0.2 x 0.05 m with the same 100 turns and one ampere, the correct value is about 1.649E-3 T. The same substitution gives about 5.59E-5 T, because both the distance to the corner and one of the fractions change. A tolerance of 1E-16 on the relative error rejects that at once, so a second set of proportions closes the gap and the limits can stay where they are.

I therefore describe a turn by a small TurnShape with a name, the two mean sides and N, and build the model from it in TurnOf. SmallTurn keeps its signature and its figures but takes them from kSmallShape, so the tests that call it get the same model as today. According to the header, the field functions read only N, aAvg and bAvg from the model, and CalcFi its current I as well, so a shape with these three values and a current is all the input they need.

The shapes are the small turn, a wide one that is longer along X, a narrow one ten times longer along Y than along X, and a square one. The wide turn reverses the order of the two sides, and neither it nor the narrow turn has a ratio of two. The square turn covers equal sides and carries 37.5 turns, since the model states that N is never rounded. The narrow turn has 250 turns, so the common factor is exercised with more than one count.

One alternative is to change the small turn itself to less convenient sides. That would invalidate reference figures that depend on it, and the round value of K is useful for checking by hand. Another is to loop over the shapes inside each test, but then a failure does not say by itself which turn it concerns. A parameterized fixture with test::CaseName puts the shape into the test name, which is how this file already handles its tables of cases.

The axis and Biot-Savart tests move to that fixture, so their reported names change from TurnFieldTest to the parameterized suite. Anyone filtering tests by the old names would notice. No check is lost, because kSmallShape is the first entry of kTurnShapes and the loops over z, over kGenericPoints and over the currents 1 and -2.5 stay as they are.

I keep the 1E-16 limits for all shapes, so I have to consider rounding. On the axis the opposite sides contribute with the same sign, so nothing cancels and the proportions hardly matter. Off the axis the risk is a distant point, where the sides nearly cancel and the remainder is proportional to the area of the turn. The added turns have areas of about 0.01 m^2, larger than the 0.0032 m^2 of the small one, so at the same distant points they should probably lose fewer digits than the turn that is already held to this limit.

For the turn plane I take the points from the sides themselves. At a quarter of each side the point is inside, and the angle must be 0. At a full side length from the centre along X or along Y the point is outside, and the angle must be 180. On the wide turn the inside point is (0.05, -0.0125, 0), and with the two sides exchanged it would lie outside, since half of 0.05 is 0.025. Bx and By must be zero at all of these points, as on the small turn.

Quarters and halves also matter for the number format. A literal with _ext is an extended value on every processor, but a product such as 0.3 times a side need not be one where long double is wider. Division by 2 or 4 changes only the exponent, so these points remain extended values. In particular, aAvg / 2 hits the line of a side exactly, which the zero over zero case depends on.

The faults need the same treatment, because the place where they occur is defined by the half sides. The header promises EInvalidOp on the lines of the sides in the plane z = 0 for any model. On the wide turn the middle of S2 is therefore at x = 0.1, where Bx and Bz must fault while By is exactly zero. On the small turn the same side is at x = 0.02. I check the middle of each of the four sides and one corner, where all the figures fault.

The singular line test already contains the sequence of six expectations I need, including the one for the components evaluated together. Copying it would leave two lists to maintain, so its body becomes ExpectOutcomes, which takes the model and a SingularCase. The existing test calls it with SmallTurn() and its parameter, and the shape test calls it for its own cases. A SCOPED_TRACE with the case name tells the five cases apart within one shape, and the new fixture resets the arithmetic state on teardown.

What these tests should pin down is that the four laws hold independently of the proportions of the turn. The reference figures to seven digits and the exact zero points of Bz belong to the small turn and remain tied to it. I expect the calculation to satisfy all the added cases as it stands, since each follows from the same formulas or from the header's stated contract.

@@ -25,16 +25,26 @@
 using test::Significant;
 using test::UlpsApart;
 
-// A turn of 4 x 8 cm with 100 turns and one ampere, so that the common
-// factor K is 1E-5 up to the last bits.
-CoilModel SmallTurn(long double I = 1) {
+// The mean sides of a turn along X and Y, in m, and its number of turns.
+struct TurnShape {
+  const char* name;
+  long double aAvg, bAvg, N;
+};
+
+CoilModel TurnOf(const TurnShape& shape, long double I = 1) {
   CoilModel m;
-  m.N = 100;
-  m.aAvg = 0.04_ext;
-  m.bAvg = 0.08_ext;
+  m.N = shape.N;
+  m.aAvg = shape.aAvg;
+  m.bAvg = shape.bAvg;
   m.I = I;
   return m;
 }
+
+// A turn of 4 x 8 cm with 100 turns, so that at one ampere the common
+// factor K is 1E-5 up to the last bits.
+const TurnShape kSmallShape = {"small", 0.04_ext, 0.08_ext, 100};
+
+CoilModel SmallTurn(long double I = 1) { return TurnOf(kSmallShape, I); }
 
 struct Point {
   long double x, y, z;
@@ -55,6 +65,24 @@
   void TearDown() override { ResetArithmeticState(); }
   const CoilModel turn_ = SmallTurn();
 };
+
+// The small turn has b = 2 a exactly, which hides a side taken for half of
+// the other. The other shapes have no such ratio; N need not be whole.
+const TurnShape kTurnShapes[] = {
+    kSmallShape,
+    {"wide", 0.2_ext, 0.05_ext, 100},
+    {"narrow", 0.03_ext, 0.3_ext, 250},
+    {"square", 0.1_ext, 0.1_ext, 37.5L},
+};
+
+class TurnShapeTest : public ::testing::TestWithParam<TurnShape> {
+ protected:
+  void SetUp() override { SetArithmeticMode(); }
+  void TearDown() override { ResetArithmeticState(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TurnShapeTest, ::testing::ValuesIn(kTurnShapes),
+                         test::CaseName<TurnShape>);
 
 // ---------------------------------------------------------------------------
 // Reference figures of the small turn, to seven significant digits.
@@ -280,6 +308,27 @@
   }
 }
 
+TEST_P(TurnShapeTest, TurnPlaneFieldIsUpInsideAndDownOutside) {
+  const CoilModel turn = TurnOf(GetParam());
+  // Quarters of the sides are exact, so the points are extended values.
+  const long double a = turn.aAvg;
+  const long double b = turn.bAvg;
+  const struct {
+    Point p;
+    long double Fi;
+  } cases[] = {
+      {{a / 4, -b / 4, 0}, 0},
+      {{a, b / 4, 0}, 180},
+      {{a / 4, -b, 0}, 180},
+  };
+  for (const auto& c : cases) {
+    const FieldAt f = Field(turn, c.p);
+    EXPECT_EQ(f.Bx, 0) << c.p.x << " " << c.p.y;
+    EXPECT_EQ(f.By, 0) << c.p.x << " " << c.p.y;
+    EXPECT_EQ(f.Fi, c.Fi) << c.p.x << " " << c.p.y;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The lines of the sides in the turn plane.
 
@@ -336,9 +385,9 @@
   ResetArithmeticState();
 }
 
-TEST_P(SingularLineTest, RaisesInvalidOperationWhereASideTermIsZeroOverZero) {
-  const SingularCase& c = GetParam();
-  const CoilModel m = SmallTurn();
+// Checks every figure of one case on the turn `m`.
+void ExpectOutcomes(const CoilModel& m, const SingularCase& c) {
+  SCOPED_TRACE(c.name);
   const Point p = c.p;
   ExpectOutcome("Bx", c.Bx, [&] { return CalcBx(m, p.x, p.y, p.z, 1); });
   ExpectOutcome("By", c.By, [&] { return CalcBy(m, p.x, p.y, p.z, 1); });
@@ -349,8 +398,26 @@
   ExpectOutcome("components", c.Bmod, [&] { return CalcComponents(m, p.x, p.y, p.z, 1).Bz; });
 }
 
+TEST_P(SingularLineTest, RaisesInvalidOperationWhereASideTermIsZeroOverZero) {
+  ExpectOutcomes(SmallTurn(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SingularLineTest, ::testing::ValuesIn(kSingularCases),
                          test::CaseName<SingularCase>);
+
+TEST_P(TurnShapeTest, SidesRaiseInvalidOperationAtTheirOwnDistance) {
+  const CoilModel turn = TurnOf(GetParam());
+  const long double ha = turn.aAvg / 2;
+  const long double hb = turn.bAvg / 2;
+  const SingularCase cases[] = {
+      {"middle of S1", {0, -hb, 0}, kZero, kInvalid, kInvalid, kInvalid, kInvalid},
+      {"middle of S2", {ha, 0, 0}, kInvalid, kZero, kInvalid, kInvalid, kInvalid},
+      {"middle of S3", {0, hb, 0}, kZero, kInvalid, kInvalid, kInvalid, kInvalid},
+      {"middle of S4", {-ha, 0, 0}, kInvalid, kZero, kInvalid, kInvalid, kInvalid},
+      {"corner", {ha, hb, 0}, kInvalid, kInvalid, kInvalid, kInvalid, kInvalid},
+  };
+  for (const SingularCase& c : cases) ExpectOutcomes(turn, c);
+}
 
 TEST_F(TurnFieldTest, CoordinateBeyondTheSquarableRangeOverflows) {
   EXPECT_THROW(CalcBz(turn_, 2E2466_ext, 0, 0.01_ext, 1), EOverflow);
@@ -424,9 +491,10 @@
   return CommonFactor(m, I) * a * b / R * (1 / (z * z + b * b / 4) + 1 / (z * z + a * a / 4));
 }
 
-TEST_F(TurnFieldTest, AxisFieldMatchesTheRectangularLoopFormula) {
+TEST_P(TurnShapeTest, AxisFieldMatchesTheRectangularLoopFormula) {
+  const CoilModel turn = TurnOf(GetParam());
   for (const long double z : {0.0L, 0.001_ext, -0.01_ext, 0.04_ext, 0.3_ext, -2.0L, 10.0L}) {
-    EXPECT_LE(RelativeError(CalcBz(turn_, 0, 0, z, 1), AxisField(turn_, z, 1)), 1E-16_ext) << z;
+    EXPECT_LE(RelativeError(CalcBz(turn, 0, 0, z, 1), AxisField(turn, z, 1)), 1E-16_ext) << z;
   }
 }
 
@@ -480,8 +548,9 @@
   return sum * CommonFactor(m, I);
 }
 
-TEST_F(TurnFieldTest, ComponentsMatchTheVectorBiotSavartLaw) {
-  for (const CoilModel& m : {turn_, SmallTurn(-2.5L)}) {
+TEST_P(TurnShapeTest, ComponentsMatchTheVectorBiotSavartLaw) {
+  for (const long double I : {1.0L, -2.5L}) {
+    const CoilModel m = TurnOf(GetParam(), I);
     for (const Point& p : kGenericPoints) {
       const Vec ref = LoopField(m, {p.x, p.y, p.z}, m.I);
       const long double scale = Norm(ref);
